The read count that PhaseTimer stores in a Phase includes the reads the timer itself makes to fetch the system call counts. A phase that reads nothing therefore still reports some reads, and a phase with few reads looks worse than it is. The reported read and write calls should be those of the measured scope, without the cost of measuring. Timings should not change.

SystemCallsMade takes its numbers from /proc/self/io through an ifstream, and reading that file takes read system calls that the kernel counts in the same syscr value. The PhaseTimer constructor stores one such result in calls_, and the destructor subtracts calls_ from a fresh result. The reads that the constructor's call makes while fetching the file mostly happen after the reported value is fixed. They therefore land between the two samples and are charged to the phase.

The loop extracts pairs until extraction fails, so one look probably takes two reads: one for the contents and one that finds the end of the file. Suppose syscr is 500 when the constructor looks and the phase reads nothing. The destructor then sees 502, and the present subtraction stores 2 in phase_->reads. With 1000 real reads the destructor sees 1502 and stores 1002. The error is constant, so it hardly matters for a large phase, but it is the whole result for a phase served entirely from memory.

I could subtract a fixed 2, but that number depends on how the standard library fills its buffer, and it would be wrong when the file cannot be opened. Instead I measure the cost. CallsSince takes the closing sample and then looks once more straight away. The difference between these two samples is what one look adds, and it is taken off the difference from the earlier sample. In the first example the samples are 500, 502 and 504, which gives 2 less 2, so 0. In the second they are 500, 1502 and 1504, which gives 1002 less 2, so 1000. If the file cannot be opened, all the samples are 0 and so is the result. Writes get the same treatment for symmetry, although a look should make none, so their correction is normally 0.

Doing this in the destructor leaves the constructor alone. The extra look comes after phase_->userSeconds and phase_->systemSeconds are stored, so it adds nothing to the processor times. SystemCallsMade keeps its meaning as the process's raw counts, and I only extend its comment to say that its own reads show up in the next call. The correction belongs to the timer, because only a difference between two samples has this problem. One limit remains: the counts cover the whole process, so another thread that reads between the two closing samples would make the correction too large. The benchmark's phases probably run on a single thread, but that still has to be checked.

A test should time an empty scope and expect 0 for both reads and writes. A second test should make a known number of unbuffered reads from a file inside the scope and expect exactly that number. Both need a process with no other thread doing input or output. Anyone comparing with earlier benchmark output should expect slightly lower read counts.

@@ -56,7 +56,8 @@
   std::string name;
   int64_t value = 0;
   // Reads pairs of a name and a number; if the file cannot be opened the loop does not run and
-  // both counts stay 0.
+  // both counts stay 0. Reading this file takes read calls of its own, and those show up in the
+  // values of the next call of this function.
   while (io >> name >> value) {
     if (name == "syscr:") calls.reads = value;
     if (name == "syscw:") calls.writes = value;
@@ -76,6 +77,19 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The system calls made since `earlier` was taken, less those that taking it made itself. A second
+// look right after the first shows how many calls one look makes: with 500 reads in `earlier`, then
+// 502 and 504 here, a look makes 2 reads and nothing else was read meanwhile. The counts are those
+// of the whole process, so no other thread should be reading or writing between the two looks.
+SystemCalls CallsSince(const SystemCalls& earlier) {
+  const SystemCalls now = SystemCallsMade();
+  const SystemCalls next = SystemCallsMade();
+  SystemCalls calls;
+  calls.reads = (now.reads - earlier.reads) - (next.reads - now.reads);
+  calls.writes = (now.writes - earlier.writes) - (next.writes - now.writes);
+  return calls;
+}
+
 }  // namespace
 
 PhaseTimer::PhaseTimer(Phase* phase, int64_t ops) : phase_(phase), calls_(SystemCallsMade()) {
@@ -91,9 +105,10 @@
   const auto [user, system] = ProcessorSeconds();
   phase_->userSeconds = user - user_;
   phase_->systemSeconds = system - system_;
-  const SystemCalls now = SystemCallsMade();
-  phase_->reads = now.reads - calls_.reads;
-  phase_->writes = now.writes - calls_.writes;
+  // Last, so that its looks at the counters stay out of the times above.
+  const SystemCalls made = CallsSince(calls_);
+  phase_->reads = made.reads;
+  phase_->writes = made.writes;
 }
 
 int64_t HeapInUse() {
